A packed packet can carry more than two pictures, for example a predicted picture followed by two bidirectional ones. Today everything after the first picture is held back, but only the first held picture is ever decoded and the rest is thrown away, so frames go missing on screen and a lost reference damages the pictures after it. Held pictures should be decoded in stream order, one per call, including at the end of data. Later packets must not overtake them, the backlog must stay bounded without losing references, and not-coded pictures among the held ones should use up no display time.

The weakness is in how held bytes are consumed. HoldRest copies everything that follows the decoded picture into Held, however many pictures that is. The next Mpeg4VideoDecodeFrame opens the bit reader on those bytes, reads one header, decodes one picture and sets HeldLength to 0. Whatever stood behind that one picture is gone. Mpeg4VideoEndOfData has the same pattern, because it clears HeldLength before it reads the single header.

Take a packet with P, B1 and B2, followed by two packets that each hold only a not-coded picture. In the first call P is decoded and both B pictures go into Held. In the second call B1 is decoded and HeldLength becomes 0, so B2 is lost. The third call finds nothing held, and its packet has no picture of its own to show. The stream had a picture for that slot, and the decoder had its bytes in memory one call earlier.

With the new lines the second call decodes B1 through DecodeHeld, which finds another picture start code ahead of the reader and moves the remaining bytes to the front of Held. The third call decodes B2. Each call decodes one held picture for display, which fits the single PendingSend of the codec base.

The next question is what to do with the packet that arrives while something is still held. Parsing it straight away and returning to B2 afterwards looks simpler, but ReadHeader probably updates the reference times that direct mode depends on, and a coded reference would replace one that B2 needs. Decoding has to follow stream order. So when DecodeHeld leaves bytes behind, HoldPacket appends the whole new packet to them and the call returns 0.

The placeholders then land in the same store. In the example, Held contains B2 and the first not-coded picture after the second call, and the two not-coded pictures after the third. In the fourth call DecodeHeld passes over both, reports that nothing was decoded, and the new packet is decoded directly. The decoder is then level with the stream again.

Passing over a not-coded picture must not cost a display time. The time of its packet was already put on the waiting list in the call that delivered the packet, and a held picture was decoded in that same call. If it went through Mpeg4VideoDecodePicture with second equal to 0, it would probably give up another waiting time, this time the one of the current packet. DecodeHeld therefore skips it before that call. This also changes a packet that holds P and one not-coded picture: the latter now has no effect when its turn comes.

I need a test for whether there is another picture behind the current one. Comparing lengths is not enough, because stuffing or user data after B1 would then delay the next packet for no reason. PictureAhead searches for the VOP start code 00 00 01 B6 between the reader's byte position and DataEnd. Only decoders with a DecodeB hold anything, and a null DecodeB means no packed pictures, so the code does not affect the other members of the family. An ordinary P and B packet leaves no start code behind B, so its flow in the following call is the present one.

The backlog needs a limit. If packets keep bringing several pictures and no placeholders arrive, the queue grows with every call. HoldPacket therefore counts the pictures still held and stops appending when there are more than HELD_PICTURES_MAX, which is 16. Exactly 16 pictures still allow the append, and 17 do not.

Beyond that limit, simply discarding Held would be worse than today for such streams, because a discarded P can be one that arrived as the leading picture of an appended packet, and the present code would have decoded it. RunThroughHeld instead decodes every held picture that is neither bidirectional nor not coded, in order, and then drops the store. The skipped pictures are ones nothing predicts from. The new packet is then handled in the same call with second set as before. The same path serves when AppendHeld cannot get memory.

Growing the buffer moves into AppendHeld, since HoldRest and HoldPacket both need it. The capacity formula stays as it is but now works on HeldLength plus the new length, and realloc keeps the bytes already there. HoldRest runs only when the store is empty: either DecodeHeld emptied it, or HoldPacket returned false after RunThroughHeld dropped it, or the call returned earlier. Appending at HeldLength therefore gives the same content as the present memcpy to the start.

At the end of data no packet brings a time, so each held picture takes the last PacketTime plus FrameDuration. With PacketTime 1000, FrameDuration 40 and two B pictures held, the present code offers 1040 for the first and then forgets the second. The new code offers 1040 in the first call and 1080 in the next. This relies on EndOfData being called again after it returned 1 and the picture was sent, which is how the codec base describes that hook.

If the held bytes at the end turn out to hold only not-coded pictures, or no readable header, returning 1 would announce a picture that does not exist. In that case I take the invented time off the waiting list, put PacketTime back and continue with the code that shows the last reference. Without that, the last reference could take a time meant for a picture that never came.

A failed ReadHeader still drops all held bytes, as it does now. I considered searching for the next start code after a failure, but a failed header can also mean that the stream was handed to another decoder, and a new input format may free Held. Touching the buffer after that would be wrong, so DecodeHeld only clears the length in this case. The memmove happens only after a picture was decoded, while the bit reader still points into Held.

Tests should feed P B B followed by two not-coded packets and check that both B pictures are decoded in separate calls and that the following P packet is decoded in its own call. A second case ends the data right after P B B and expects both B pictures, a frame duration apart. A third sends packets of several pictures without placeholders until more than 16 are held, and checks that every reference is decoded. An ordinary P B packet followed by a not-coded one should behave as it does today.

@@ -1,11 +1,12 @@
 // The MPEG-4 family decoder base: the CCID hooks, its rules for buffer rotation and display
-// order over the picture manager, the held-back second picture of packed streams, the vector
+// order over the picture manager, the held-back pictures of packed streams, the vector
 // store, change stamps and reports.
 #include "video/mpeg4/mpeg4_base.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "framework/error_report.h"
 #include "framework/node_params.h"
@@ -16,6 +17,11 @@
 
 inline constexpr uintptr_t VECTOR_ALIGN = 32;
 inline constexpr int VECTOR_MASK_ALL = -1;
+// The start code of a picture (VOP). Only MPEG-4 streams have packed packets, so only they
+// hold pictures back.
+inline constexpr uint8_t HELD_PICTURE_CODE[] = {0x00, 0x00, 0x01, 0xB6};
+// With more pictures than this still held, no further packet is put behind them.
+inline constexpr int HELD_PICTURES_MAX = 16;
 
 void FreeVectorStore(Mpeg4Node* m) {
     free(m->VectorAllocation);
@@ -55,6 +61,48 @@
     m->Held = nullptr;
     m->HeldCapacity = 0;
     m->HeldLength = 0;
+}
+
+// Puts bytes behind the held ones. False without memory: the held ones stay as they are.
+bool AppendHeld(Mpeg4Node* m, const uint8_t* data, size_t length) {
+    const size_t needed = m->HeldLength + length;
+    if (needed > m->HeldCapacity) {
+        const size_t capacity = (needed + MPEG4_HELD_GRANULE + 7) & ~(MPEG4_HELD_GRANULE - 1);
+        auto* grown = static_cast<uint8_t*>(realloc(m->Held, capacity));
+        if (!grown)
+            return false;
+        m->Held = grown;
+        m->HeldCapacity = capacity;
+    }
+    memcpy(m->Held + m->HeldLength, data, length);
+    m->HeldLength = needed;
+    return true;
+}
+
+// Takes length bytes off the front of the held ones.
+void RemoveHeld(Mpeg4Node* m, size_t length) {
+    m->HeldLength -= length;
+    memmove(m->Held, m->Held + length, m->HeldLength);
+}
+
+// The first picture start code from at on, or end when there is none.
+const uint8_t* FindPictureCode(const uint8_t* at, const uint8_t* end) {
+    return std::search(at, end, std::begin(HELD_PICTURE_CODE), std::end(HELD_PICTURE_CODE));
+}
+
+int CountHeldPictures(const Mpeg4Node* m) {
+    const uint8_t* end = m->Held + m->HeldLength;
+    int count = 0;
+    for (const uint8_t* at = FindPictureCode(m->Held, end); at != end;
+         at = FindPictureCode(at + 1, end))
+        ++count;
+    return count;
+}
+
+// Whether another picture begins between the bit reader's position and the end of its data.
+bool PictureAhead(const Mpeg4Node* m) {
+    const uint8_t* at = std::min(BitReaderBytePos(&m->Bits), m->DataEnd);
+    return FindPictureCode(at, m->DataEnd) != m->DataEnd;
 }
 
 void ForgetBufferStamps(Mpeg4Node* m) {
@@ -260,7 +308,8 @@
     return m->DecodeB(m);
 }
 
-// What follows the decoded picture in a packet: a second picture, kept for the next call.
+// What follows the decoded picture in a packet: one or more further pictures, kept for the
+// next calls. Nothing else is held at this point.
 void HoldRest(Mpeg4Node* m, const uint8_t* data, int length) {
     IdctCodecNode* c = &m->Codec;
     const uint8_t* rest = std::min(BitReaderBytePos(&m->Bits), data + length);
@@ -280,16 +329,54 @@
             return;
         }
     }
-    if (restLength > m->HeldCapacity) {
-        const size_t capacity = (restLength + MPEG4_HELD_GRANULE + 7) & ~(MPEG4_HELD_GRANULE - 1);
-        auto* grown = static_cast<uint8_t*>(realloc(m->Held, capacity));
-        if (!grown)
-            return;
-        m->Held = grown;
-        m->HeldCapacity = capacity;
-    }
-    memcpy(m->Held, rest, restLength);
-    m->HeldLength = restLength;
+    AppendHeld(m, rest, restLength);
+}
+
+// Decodes the next held picture and keeps the ones behind it for the following calls; false
+// when there was none to decode. A picture not coded only fills the packet of one that came
+// packed before it: it is passed over and takes no waiting time, as the time of its packet
+// goes to a held picture.
+bool DecodeHeld(Mpeg4Node* m) {
+    bool decoded = false;
+    Mpeg4OpenBits(m, m->Held, m->HeldLength);
+    while (m->ReadHeader(m)) {
+        if (m->PictureType != MPEG4_PICTURE_NOT_CODED) {
+            Mpeg4VideoDecodePicture(m, 0);
+            decoded = true;
+            break;
+        }
+        if (!PictureAhead(m))
+            break;
+    }
+    if (decoded && PictureAhead(m))
+        RemoveHeld(m, size_t(BitReaderBytePos(&m->Bits) - m->Held));
+    else
+        DropHeld(m);
+    return decoded;
+}
+
+// Empties the store in one go: the references are decoded, so that the pictures after them
+// predict from the right ones; the bidirectional pictures are left out.
+void RunThroughHeld(Mpeg4Node* m) {
+    Mpeg4OpenBits(m, m->Held, m->HeldLength);
+    while (m->ReadHeader(m)) {
+        if (m->PictureType != MPEG4_PICTURE_B && m->PictureType != MPEG4_PICTURE_NOT_CODED)
+            Mpeg4VideoDecodePicture(m, 1);
+        if (!PictureAhead(m))
+            break;
+    }
+    DropHeld(m);
+}
+
+// A packet that comes while pictures are still held waits behind them, so that decoding keeps
+// the stream's order; the pictures not coded that follow a packed packet let the decoder catch
+// up. False when too many are held already (or memory is short): nothing is held any more and
+// the packet is to be decoded now.
+bool HoldPacket(Mpeg4Node* m, const uint8_t* data, int length) {
+    if (CountHeldPictures(m) <= HELD_PICTURES_MAX && AppendHeld(m, data, size_t(length)))
+        return true;
+    RunThroughHeld(m);
+    return false;
 }
 
 int Mpeg4Create(Node* node) {
@@ -436,12 +523,10 @@
         PictureWaitTime(&m->Pictures, time);
     int second = 0;
     if (m->HeldLength) {
-        Mpeg4OpenBits(m, m->Held, m->HeldLength);
-        if (m->ReadHeader(m)) {
-            Mpeg4VideoDecodePicture(m, 0);
-            second = 1;
-        }
-        m->HeldLength = 0;
+        second = DecodeHeld(m) ? 1 : 0;
+        // One picture is shown per call: with more of them held, this packet waits its turn.
+        if (timed && m->HeldLength && HoldPacket(m, data, length))
+            return 0;
     }
     if (length <= 0 || !data)
         return ERR_INVALIDDATA;
@@ -456,7 +541,7 @@
     TimeBytestreamPicture(m, time);
     if (const int result = Mpeg4VideoDecodePicture(m, second))
         return result;
-    // A second picture in the packet waits for the next call, after this one is shown.
+    // Further pictures in the packet wait for the next calls, after this one is shown.
     if ((codec->PendingSend >= 0 || m->ShowRepeated) && m->DecodeB)
         HoldRest(m, data, length);
     return 0;
@@ -465,16 +550,17 @@
 int Mpeg4VideoEndOfData(IdctCodecNode* codec) {
     Mpeg4Node* m = AsMpeg4(codec);
     if (m->HeldLength) {
-        // The second picture of the last packet: no packet follows to bring it, so it takes
-        // the time the next one would have had.
-        if (m->PacketTime >= 0)
+        // A picture still held: no packet follows to bring it, so it takes the time the next
+        // one would have had. Those behind it follow at the next calls, each a frame later.
+        const Tick lastTime = m->PacketTime;
+        if (lastTime >= 0)
             m->PacketTime += codec->FrameDuration;
         PictureWaitTime(&m->Pictures, m->PacketTime);
-        Mpeg4OpenBits(m, m->Held, m->HeldLength);
-        m->HeldLength = 0;
-        if (m->ReadHeader(m))
-            Mpeg4VideoDecodePicture(m, 0);
-        return 1;
+        if (DecodeHeld(m))
+            return 1;
+        // No picture came of the held bytes: the time made up for it is taken back.
+        PictureForgetTime(&m->Pictures, m->PacketTime);
+        m->PacketTime = lastTime;
     }
     // Display runs one reference behind decoding: the last reference is still unshown.
     if (codec->BufCount < MPEG4_B_BUFFERS || !m->FrameCounter || m->HiddenCountdown ||
